When a page longer than kLongestPage is cut, ReadPage can lose text that the cut did not split. A UTF-8 page loses its last accented letter even when all of that letter's bytes were read, and a page decoded as Latin-1 loses accented letters and signs at its end. The beginning of a long page should keep every letter that was read completely, because people see it as the page's text.

DropHalfLetter is meant to remove a UTF-8 sequence that the cut at kLongestPage has split, so that TextOf does not mistake a UTF-8 page for a Latin-1 one. It never checks whether the sequence is split, though. It chops every trailing byte of the form 10xxxxxx, then chops the byte before them if that is 0xC0 or above. ReadPage also calls it before anything has decided which encoding the page uses, so Latin-1 pages lose bytes to a rule that only makes sense for UTF-8.

Take a cut UTF-8 page whose last two bytes read are 0xC3 0xA9, a complete "é". The present code chops 0xA9, then 0xC3, and the letter is gone. Now take a Latin-1 page with an "é" followed by a space near its start, which ends at the cut in "20" and 0xB0, the degree sign. The loop chops 0xB0, UTF-8 decoding fails on the earlier "é", and the Latin-1 text ends in "20" without its sign. A whole run of such bytes would go the same way, since the loop has no limit.

Two things have to change. First, the length of the last sequence must be compared with the length its lead byte announces: two bytes from 0xC0, three from 0xE0, four from 0xF0. Stepping back over at most three continuation bytes is enough, because no UTF-8 letter has more. Second, the incomplete bytes should be left out only for the UTF-8 attempt, while the Latin-1 fallback gets everything that was read. That is why I move the decision into TextOf, which needs to know whether the page is cut. Correcting the length check alone would still take a final 0xE9 from a Latin-1 page.

With this, 0xC3 0xA9 at the end counts as two bytes present out of two, so "é" stays. A lone 0xC3 is one out of two and is still left out of the UTF-8 text, as today. In the Latin-1 example, 0xB0 follows an ASCII digit, so nothing is left out, the UTF-8 attempt fails and the text keeps its degree sign. One ambiguity remains: if everything before a final 0xE9 is valid UTF-8, that byte may be the start of a split letter, and it is still dropped. Conversely, a stray continuation byte at the cut now sends the page to Latin-1, which is how TextOf already treats such a byte in an uncut page.

Uncut pages keep their present decoding, because nothing is left out for them, and an empty array has to give zero without reading a byte. Tests should use pages just over kLongestPage: one where a multi-byte letter ends exactly at the limit, one where the limit splits it, and a Latin-1 page with an earlier accented letter that ends there in 0xE9 or 0xB0. The split case should also confirm that earlier accented letters still decode as UTF-8.

@@ -28,18 +28,28 @@
                 QStringLiteral("The page %1 cannot be %2: %3.").arg(path, QLatin1String(what), reason));
 }
 
-// What the end of the bytes cuts in two would make a page of UTF-8 look like one that is not.
-void DropHalfLetter(QByteArray& bytes) {
-  const auto byte = [&bytes] { return static_cast<unsigned char>(bytes.back()); };
-  while (!bytes.isEmpty() && (byte() & 0xC0U) == 0x80U) bytes.chop(1);
-  if (!bytes.isEmpty() && byte() >= 0xC0U) bytes.chop(1);
+// The number of bytes at the end that begin a letter of UTF-8 without finishing it, 0 where the last
+// letter is whole.
+qsizetype HalfLetterSize(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return 0;
+  const auto byte = [&bytes](qsizetype place) { return static_cast<unsigned char>(bytes.at(place)); };
+  // At most three bytes follow the first one of a letter.
+  qsizetype first = bytes.size() - 1;
+  while (first > 0 && bytes.size() - first <= 3 && (byte(first) & 0xC0U) == 0x80U) --first;
+  const unsigned char lead = byte(first);
+  const qsizetype wanted = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+  const qsizetype there = bytes.size() - first;
+  return there < wanted ? there : 0;
 }
 
-QString TextOf(const QByteArray& bytes) {
+QString TextOf(const QByteArray& bytes, bool is_cut) {
+  // What the cut splits would make a page of UTF-8 look like one that is not. Latin-1 has no letter
+  // that can be split.
+  const qsizetype whole = bytes.size() - (is_cut ? HalfLetterSize(bytes) : 0);
   // The stateless decoder sets hasError on any invalid sequence, and then the whole array is read
   // as Latin-1.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-  QString text = decoder(bytes);
+  QString text = decoder(QByteArrayView(bytes).first(whole));
   return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
@@ -75,11 +85,10 @@
     page.trouble = file.errorString();
     return page;
   }
-  QByteArray bytes = file.read(kLongestPage);
+  const QByteArray bytes = file.read(kLongestPage);
   // atEnd is false when bytes remain past kLongestPage, which marks the page as cut.
   page.is_cut = !file.atEnd();
-  if (page.is_cut) DropHalfLetter(bytes);
-  page.text = TextOf(bytes);
+  page.text = TextOf(bytes, page.is_cut);
   return page;
 }
 
